When a content link fails at start-up, the message box shows the platform's refusal text or the diagnostic code in full, however long it is. A very long text, or one with many line breaks, can make the box taller than the screen and push its button out of reach. Please keep both texts to a readable size. When a text is cut, keep its beginning, end it with an ellipsis and never split a character. Texts of ordinary size must appear exactly as they do today, and the captions, flags and exit codes must not change.

ReportLinkFailure handles a link that could not be decoded. If the error starts with kServerErrorPrefix, the rest of it is converted to UTF-16 and passed straight to Show. Otherwise the box gets the result of BuildLinkErrorText, which appends the converted error after the diagnostic heading. Neither path looks at how long the text is. The first text is the platform's own wording, and the second is an error string that may carry an exception's message, as the code "exception_bad base64" suggests. The program therefore controls the size of neither.

That matters because a message box grows with its text and does not scroll. These boxes are also flagged topmost, so a box taller than the screen covers other windows while its only button may be out of sight. Length alone does not decide the height: a short text with many line breaks is just as tall as a long one that wraps. I therefore want two bounds per text, one on UTF-16 units and one on lines.

I considered putting the bound into Show, since the boxes go through it. At that point, however, the link error is already one string, with the English text, the Arabic text and the diagnostic joined together. A cut there would have to count our own fixed wording, and the limit would shift whenever that wording changed. It is cleaner to shorten just the foreign part before it is joined. That also means BuildLinkErrorText returns the text the box really shows, so a caller comparing against it sees the same result.

The two texts deserve different limits. A refusal is prose for the user, so I allow 1200 units and 20 lines. The diagnostic shares its box with two paragraphs of explanation, and it is something a person copies to support, so 300 units and 4 lines are enough. These numbers are a judgement about what fits on a small screen, not measurements. I keep them together as named limits at the top, where they are easy to adjust.

Take a refusal of "server:" followed by 5000 letters "a". Today the box receives all 5000 units. With the limit it receives the first 1200 and an ellipsis, 1201 units in total. Now take sixty lines that each hold a single "x". Today that is 119 units on 60 lines, which a length limit alone would let through. With the line limit, the text stops before the twentieth line break, which leaves 39 units plus the ellipsis. By contrast, "exception_bad base64" is 20 units on one line and comes back unchanged.

The cut needs some care at its edge. The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. If the first unit to be dropped is a low surrogate, I move the cut back by one so that the whole pair goes. I also remove spaces and line breaks just before the cut, so that the ellipsis follows visible text and a "\r" from a "\r\n" break is not left behind. A line break at the very end counts as opening another line, so a text of 20 full lines with a trailing break does get the ellipsis. I accept that, because it keeps the rule simple.

The cost is that support no longer sees the tail of a very long diagnostic. I keep the beginning because the existing comment says the failing step can be told from the code, and a code like "exception_bad base64" puts its kind first. The server branch still returns kFailed with the same caption and flags, since just the text handed to Show is different.

Tests should pin down a refusal exactly at 1200 units, which must be unchanged, and one at 1201, which must be shortened. They should also cover a text with too many short lines, and a surrogate pair that straddles the limit: 1199 letters followed by an emoji and more text must give the 1199 letters and the ellipsis. For BuildLinkErrorText, a long error should keep the fixed wording whole and shorten just the part after the heading, while the short code must match today's text exactly.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int kMinimumWindowsVersion = 10;
+
+// How much of a text that the program did not write itself goes into a message box. The box
+// grows with its text and does not scroll, so without a bound its button can leave the screen.
+struct BoxTextLimit {
+    std::size_t length;  // in UTF-16 units, without the mark of a shortened text
+    std::size_t lines;
+};
+constexpr BoxTextLimit kServerMessageLimit{1200, 20};
+constexpr BoxTextLimit kDiagnosticLimit{300, 4};
+constexpr char16_t kShortenedMark = u'\u2026';  // an ellipsis
+
+// The beginning of `text` that `limit` allows, followed by the mark when something was cut; a
+// text within the limit comes back unchanged.
+std::u16string ShortenForBox(std::u16string text, const BoxTextLimit& limit) {
+    std::size_t end = std::min(text.size(), limit.length);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != u'\n') continue;
+        if (lines == limit.lines) {
+            end = i;
+            break;
+        }
+        ++lines;
+    }
+    if (end == text.size()) return text;
+    // A surrogate pair goes as a whole.
+    if (end > 0 && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+    // The mark follows visible text, not a space or a line break.
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\r' || text[end - 1] == u'\n')) {
+        --end;
+    }
+    text.resize(end);
+    text += kShortenedMark;
+    return text;
+}
 
 // One run of the sequence. Each step either lets the next one run or yields the exit code.
 class StartupRun {
@@ -114,8 +151,10 @@
     int ReportLinkFailure(const std::string& error) {
         const std::string_view prefix = StartupTexts::kServerErrorPrefix;
         if (std::string_view(error).substr(0, prefix.size()) == prefix) {
-            Show(Text::Utf8ToUtf16(std::string_view(error).substr(prefix.size())),
-                 StartupTexts::kServerErrorCaption, StartupTexts::kServerErrorFlags);
+            const std::u16string message =
+                ShortenForBox(Text::Utf8ToUtf16(std::string_view(error).substr(prefix.size())),
+                              kServerMessageLimit);
+            Show(message, StartupTexts::kServerErrorCaption, StartupTexts::kServerErrorFlags);
             return StartupExit::kFailed;
         }
         Show(BuildLinkErrorText(error), StartupTexts::kLinkErrorCaption, StartupTexts::kErrorFlags);
@@ -149,7 +188,8 @@
     text += StartupTexts::kLinkErrorArabic;
     text += StartupTexts::kDiagnosticCodeHeading;
     // The error code itself is the diagnostic: support can tell the failing step from it.
-    text += Text::Utf8ToUtf16(error);
+    // Of a very long one the beginning is kept.
+    text += ShortenForBox(Text::Utf8ToUtf16(error), kDiagnosticLimit);
     return text;
 }
 
